When a store's named-property map is damaged, loading it leaves a single warning that gives only the number of skipped entries. Nobody can tell from that whether the property indexes, the property sets or the string stream are at fault, or which properties lost their entry. Extend the warning so that it breaks the total down by cause and gives some of the affected property IDs for each cause, or the raw index where no usable ID exists. Its length must stay bounded however bad the damage is. The present wording should remain at the start, and which entries are kept or skipped must not change.

Load walks the entry stream and drops an entry for one of four different reasons. The index is 0x7FFF or higher, the GUID index resolves to no property set, the string offset leaves no room for the length field, or the string is longer than what remains of the stream. Each of these branches does the same two things: it increments `skipped` and continues. Once the loop is over, the only thing left of the damage is one integer.

That integer goes into a warning such as "3 damaged entries of the named-property map skipped". The cause is known exactly at the moment of the skip and is thrown away immediately. The distinction matters to whoever diagnoses the file: many entries with an unknown property set suggest a short or missing GUID stream, while many entries with a bad string offset suggest the same about the string stream. Entries with wild indexes suggest that the entry stream itself is damaged.

The affected property ID is lost as well. A skipped entry means that a lookup of its ID probably finds no name, so the property shows up elsewhere as an unnamed one. If the warning carries the ID, the two observations can be connected without opening the file in a hex viewer.

I want to keep the decoding order and the conditions exactly as they are, and only replace the counter with something that remembers more. A small tally class in the anonymous namespace fits: each skip branch hands it a cause and a number, and the final warning asks it for a total and a description. The header does not change, because nothing about the tally has to outlive Load.

An alternative is to add one warning per damaged entry. I reject it because the entry count comes from the file, so a badly damaged stream could fill the warning list with thousands of lines. One warning per cause would be bounded, but it would change how many warnings a damaged map produces, and a caller or test may count them. A single warning with the breakdown after the existing text is the least disruptive form.

Four separate local counters would also work, but then the loop needs four more places to keep sample IDs, and the text at the end becomes four nearly identical blocks. An enum that indexes an array of causes, with a parallel table of wordings, keeps the formatting in one loop. The table and the enum must stay in the same order, so I say in the enum's comment that the order is also the order of the warning, and I place the table right below it.

The number to report needs some care. For three of the causes the useful value is `p.id`, which is 0x8000 plus the index. For the index cause that value is misleading: with index 0x8001 the sum is 0x10001, and the cast to 16 bits turns it into 0x0001, which looks like an ordinary tagged property. So that branch passes `index` itself, and the wording table has a second column that labels the listed numbers as either "index" or "ID".

The list has to be bounded too. I keep the first four numbers of each cause in a fixed array and go on counting past that. When there are more, the list ends with an ellipsis, so the reader knows that it is a sample. With four causes and four numbers each, the message cannot grow beyond a few hundred characters, and the tally allocates nothing while the loop runs.

As an example, take a GUID stream of 32 bytes, so `guid_count` is 2, and a string stream of 64 bytes. The first entry has index 0x8001. The second has index 5 and flags 0x000A, which give GUID index 5; since 5 minus 3 is 2 and 2 is not below 2, no property set matches. The third has index 0x10, a valid property set, the string bit set and offset 100, and 104 is greater than 64. Today these three entries yield "3 damaged entries of the named-property map skipped" and nothing more.

With the tally, the same input yields that text followed by ": 1 with an index out of range (index 0x8001); 1 of an unknown property set (ID 0x8005); 1 with a name outside the string stream (ID 0x8010)". If instead five entries with indexes 5 to 9 all have an unknown property set, the detail reads "5 of an unknown property set (ID 0x8005, 0x8006, 0x8007, 0x8008, ...)". `HexNumber` from the text header already produces numbers in this style, so I use it rather than another `snprintf` buffer.

A missing string stream is treated as empty, and then every string-named entry that gets as far as the offset check fails it, because even offset 0 needs four bytes. All of them therefore fall under the cause for a name outside the string stream, which is a fair description, and the comment on missing streams can say so. GUID index 0 takes the same branch as an index past the GUID stream. I keep those two together as an unknown property set, since neither leads to a GUID, and I adjust the comment there accordingly.

An entry can have more than one fault, for example a wild index and a bad GUID index. The first failing check decides, because the branch continues straight away, so each skipped entry is counted under exactly one cause and the counts add up to the total. An undamaged map still adds no warning, because the condition remains a total above zero.

The one thing a caller notices is the longer warning text. I keep the old sentence unchanged at the front, so a search for it still matches. A comparison against the whole string would not, so it still has to be checked that no existing test does that.

Tests should pin down one entry per cause with its count and number, and the raw index rather than a wrapped ID for an index such as 0x8001. They should also cover four against five entries of one cause, to fix where the ellipsis begins, and a mixed map in which the good entries are still found. A sound map that adds no warning completes the set.

@@ -1,14 +1,18 @@
 /*
  * Reads a store's named-property map into a list sorted by ID, and formats GUIDs and property
  * names as text. Loading fetches the GUID, entry and string streams, then resolves each entry
- * against the other two. An entry that points outside them is counted and skipped, so the rest of
- * the map stays usable, while a failure to read the node or a stream fails the whole load. Lookups
- * by ID are binary searches that depend on the final sort.
+ * against the other two. An entry that points outside them is skipped, so the rest of the map stays
+ * usable, and one warning tells the skipped entries by cause. A failure to read the node or a
+ * stream fails the whole load. Lookups by ID are binary searches that depend on the final sort.
  */
 #include "pst/messaging/named_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pst/messaging/property_names.h"
 #include "pst/ndb/database.h"
@@ -24,6 +28,70 @@
 constexpr std::uint16_t kStreamGuid = 0x0002;
 constexpr std::uint16_t kStreamEntry = 0x0003;
 constexpr std::uint16_t kStreamString = 0x0004;
+
+// Why an entry is skipped, in the order Load checks for it, which is also the warning's order.
+enum class Damage : std::uint8_t {
+  kIndex,         // its index gives no usable property ID
+  kPropertySet,   // its GUID index is 0 or points past the GUID stream
+  kStringOffset,  // its string offset leaves no room for the length field
+  kStringLength,  // its string runs past the end of the string stream
+};
+
+// How the warning words a cause, and what the numbers listed with it are.
+struct DamageText {
+  std::string_view cause;
+  std::string_view label;
+};
+// Indexed by Damage.
+constexpr std::array<DamageText, 4> kDamageTexts = {{
+    {"with an index out of range", "index"},
+    {"of an unknown property set", "ID"},
+    {"with a name outside the string stream", "ID"},
+    {"with a name running past the end of the string stream", "ID"},
+}};
+
+// The skipped entries of one map by cause. Only the first few of each cause are listed, so the
+// text stays short however many entries are damaged.
+class DamageTally {
+ public:
+  // `number` is the entry's property ID, or for kIndex the index that gives none.
+  void Add(Damage damage, std::uint16_t number) {
+    Cause& cause = causes_[static_cast<std::size_t>(damage)];
+    if (cause.count < kListedNumbers) cause.numbers[cause.count] = number;
+    ++cause.count;
+    ++total_;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "1 with an index out of range (index 0x8001); 2 of an unknown property set (ID 0x8005, 0x8010)"
+  std::string Describe() const {
+    std::string out;
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+      const Cause& cause = causes_[i];
+      if (cause.count == 0) continue;
+      if (!out.empty()) out += "; ";
+      out += std::to_string(cause.count) + " " + std::string(kDamageTexts[i].cause);
+      out += " (" + std::string(kDamageTexts[i].label);
+      const std::size_t listed = std::min(cause.count, kListedNumbers);
+      for (std::size_t n = 0; n < listed; ++n) {
+        out += (n == 0 ? " " : ", ") + HexNumber(cause.numbers[n]);
+      }
+      if (cause.count > listed) out += ", ...";
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kListedNumbers = 4;
+  struct Cause {
+    std::size_t count = 0;
+    std::array<std::uint16_t, kListedNumbers> numbers{};
+  };
+  std::array<Cause, kDamageTexts.size()> causes_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +138,7 @@
   auto stream = [&](std::uint16_t id) -> Result<std::vector<std::uint8_t>> {
     const PropertyValue* v = pc->Find(id);
     // A missing stream counts as empty: without entries the map is empty, and without strings each
-    // string-named entry is skipped.
+    // string-named entry is skipped as one whose name lies outside the stream.
     if (!v) return std::vector<std::uint8_t>();
     return ReadValue(*node, *v, limit);
   };
@@ -86,7 +154,7 @@
   // entries.
   const std::size_t guid_count = guids->size() / 16;
   const std::size_t count = entries->size() / 8;
-  std::size_t skipped = 0;
+  DamageTally damaged;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = entries->data() + 8 * i;
     std::uint32_t value = LoadU32(e);
@@ -95,13 +163,14 @@
     NamedProperty p;
     p.id = static_cast<std::uint16_t>(0x8000 + index);
     // Keeps IDs at 0xFFFE or below; from index 0x8000 on, the 16-bit ID would wrap round to 0.
+    // The tally gets the index here, as the wrapped ID would name some other property.
     if (index >= 0x7FFF) {
-      ++skipped;
+      damaged.Add(Damage::kIndex, index);
       continue;
     }
     // The low bit marks a string name and the rest is the GUID index. Flags of 9 mean a string
     // name in the set at index 4, whose GUID starts at byte 16 of the stream. Index 0 is skipped
-    // as damaged.
+    // as an unknown property set, like an index past the end of the GUID stream.
     std::uint16_t guid_index = flags >> 1;
     if (guid_index == 1) {
       p.guid = property_set::kMapi;
@@ -110,7 +179,7 @@
     } else if (guid_index >= 3 && guid_index - 3u < guid_count) {
       std::copy_n(guids->data() + 16 * (guid_index - 3), 16, p.guid.bytes.begin());
     } else {
-      ++skipped;
+      damaged.Add(Damage::kPropertySet, p.id);
       continue;
     }
     p.is_string = (flags & 1) != 0;
@@ -118,12 +187,12 @@
       // Added in 64 bits so that an offset near the 32-bit limit cannot wrap. Passing this check
       // also keeps the subtraction in the length check from going below zero.
       if (std::uint64_t{value} + 4 > strings->size()) {
-        ++skipped;
+        damaged.Add(Damage::kStringOffset, p.id);
         continue;
       }
       std::uint32_t length = LoadU32(strings->data() + value);
       if (length > strings->size() - value - 4) {
-        ++skipped;
+        damaged.Add(Damage::kStringLength, p.id);
         continue;
       }
       p.name = Utf16LeToUtf8(std::span(strings->data() + value + 4, length));
@@ -132,8 +201,9 @@
     }
     map.entries_.push_back(std::move(p));
   }
-  if (skipped > 0) {
-    db.AddWarning(std::to_string(skipped) + " damaged entries of the named-property map skipped");
+  if (damaged.total() > 0) {
+    db.AddWarning(std::to_string(damaged.total()) +
+                  " damaged entries of the named-property map skipped: " + damaged.Describe());
   }
   // Stable, so entries sharing an ID keep their stream order and Find returns the first of them.
   std::stable_sort(map.entries_.begin(), map.entries_.end(),
